The map adaptor's tests leave several kinds of bad or borderline input unchecked. Marks are refused for a missing latitude, but a missing longitude, or neither coordinate, is not tried. An empty program folder is checked only for silence, not for the position kept or for a refused mark. Saving a mark while one of its libraries fails to load or lacks an entry point is not covered either. Please also pin the mark name at its length limit, for odd-length mixed text, one byte too many and an empty name, and check that the address buffer's columns ignore neighbouring digits. These cases decide whether bad data reaches a user's mark file.

The weakness is in what the checks ask, not in the adaptor. The refusal lines for `SaveMark` try latitude 0 with a valid longitude, and a position at 36000000,36000000 that has no mesh. The declaration of `SaveMark` promises false for a position without both coordinates, so a missing longitude is as much a refusal as a missing latitude. With the present lines, an adaptor that looks only at the latitude and trusts the rest goes unnoticed.

I therefore add the position 128412345,0 and the position 0,0 beside the existing refusal. Today neither input is tried at all. With the new lines both must answer false, and the size check that follows still expects 2 * 532 bytes, which is 1064. A record written by mistake would make that 1596 and fail the test. The comment above the size check speaks of two refused calls, and that count becomes wrong, so I reword it without a number.

The empty-folder block has a similar gap. It gives the view 128412345 and 503315678, runs the map and asks only that no message appears. A run that stays silent but overwrites the position would pass. `SetSearchParams` is declared to start the position back as the given coordinates, and no map can open without its library, so the position must still be the given pair. The same view can also show that a mark is refused, that `LoadMarkLibraries` answers `mlMissing`, and that no mark file appears. The message count stays last in the block, so it covers these calls too.

A library that is present but unusable is a different case from a missing one, because the user is meant to see a message. I give it a test of its own with three rows: a failing load of `Atm95.dll`, a missing `AtlasBearingsToMesh` in that library, and a failing load of `MarkDll.dll`. The first and third rows expect `mlNotLoaded`, the second `mlNoEntry`. The position is a valid one, since a refused position could end the call before the second library matters.

In that test the order of calls matters. A failed library is probably tried again on the next call, which would show its message a second time. I therefore count the messages directly after `SaveMark`, and ask `LoadMarkLibraries` for its result code only afterwards. The test relies on exactly one message from `SaveMark` and makes no claim about how many a second attempt adds. Clearing the loader's failures at the start of each row keeps the rows independent, and the `LoaderFailures` guard protects later tests if an `ASSERT` leaves early.

I considered appending these rows to the test that ends with the `untouched` view. That test already holds a file with content and its own recorder, which demands silence, so expected messages would muddy it. A fresh folder also allows a stronger check: after every row the mark file must not exist at all.

For names, the present lines cut 300 double-byte characters and expect 510 bytes. That alone cannot tell a true character-boundary cut from one that simply rounds down to an even length. With a single `x` in front, the text is 601 bytes long and its pairs start at odd offsets. The right result is 1 + 255 * 2 = 511 bytes, whereas rounding to 510 would split the last pair. The new check expects `odd.left(511)`, and `tail1` and `tail2` show that the fields behind the name are still intact.

Two smaller name cases finish that limit. A name of 512 single-byte characters is one longer than the field can hold with its closing zero, so the record must keep 511. If the zero were missing, reading `name` as a string would run on into `tail1` and give 512 characters, so the comparison catches that as well. An empty name must simply leave a zero in the first byte. I do not check the bytes after that zero, because a zero-terminated field does not promise anything about them.

The address buffer is read by fixed columns, and the risk there is reading too far. I fill the two skipped columns with `11` and put `77` behind the last number. A parser that runs past its column would turn 449999 into 44999977, and one that takes the skipped digits along would spoil the number after them. Under the new lines the result must equal the earlier position `m` byte for byte. A comparison with `memcmp` is safe because `TAtlasMeshPos` is declared without padding.

I leave malformed digits in the buffer alone, because the declared layout does not say what they should yield, and a check would only freeze an accident. The same holds for positions just outside the grid's edge, whose exact limits I would first have to confirm in the library. Everything I do pin rests on the declared contracts of the adaptor and its records, so the adaptor itself needs no change.

@@ -157,6 +157,12 @@
         p.Longitude = 503315678;
         view.SetSearchParams(p);
         view.RunMap();
+        // The position stays the given one, and a mark is refused just as silently.
+        EXPECT_EQ(*view.Position(), std::make_pair(128412345u, 503315678u));
+        const QString mark = empty.filePath(QStringLiteral("Mark01.mri"));
+        EXPECT_FALSE(view.SaveMark(mark, 128412345, 503315678, "A"));
+        EXPECT_EQ(view.LoadMarkLibraries(), mlMissing);
+        EXPECT_FALSE(QFile::exists(mark));
         EXPECT_EQ(messages.count(), 0);
     }
     struct Case
@@ -203,14 +209,16 @@
     const AnsiString name = Cp932::fromUnicode(QStringLiteral("山田太郎"));
     EXPECT_TRUE(view.SaveMark(file, 128412345, 503315678, name));
     EXPECT_TRUE(view.SaveMark(file, 155185000, 508068000, "B"));
-    // No position, or no mesh: nothing written.
+    // A coordinate missing, both missing, or no mesh: nothing written.
     EXPECT_FALSE(view.SaveMark(file, 0, 503315678, "C"));
+    EXPECT_FALSE(view.SaveMark(file, 128412345, 0, "C"));
+    EXPECT_FALSE(view.SaveMark(file, 0, 0, "C"));
     EXPECT_FALSE(view.SaveMark(file, 36000000, 36000000, "D"));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Two records of 532 bytes: the second call appended, and the two refused ones left nothing
+    // Two records of 532 bytes: the second call appended, and the refused ones left nothing
     // behind.
     ASSERT_EQ(bytes.size(), 2 * 532);
     TAtlasMarkRec first;
@@ -231,6 +239,43 @@
     untouched.SetProgramFolder(Programs);
     EXPECT_FALSE(untouched.SaveMark(file, 0, 503315678, "E"));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(AtlasMateView, SaveMarkStopsAtALibraryFailure)
+{
+    LoaderFailures restore;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Mark01.mri"));
+    struct Case
+    {
+        const char* file;
+        const char* symbol;
+        int result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Atm95.dll", "", mlNotLoaded, "Atm95.dll LoadLibrary Error\r\nDLLのロードに失敗しました"},
+        {"Atm95.dll", "AtlasBearingsToMesh", mlNoEntry,
+         "AtlasBearingsToMesh (Atm95.dll) GetProcAddress Error\r\n関数の割り当てに失敗しました"},
+        {"MarkDll.dll", "", mlNotLoaded, "MarkDll.dll LoadLibrary Error\r\nDLLのロードに失敗しました"},
+    };
+    for (const Case& c : cases) {
+        LibraryLoader::ClearFailures();
+        if (*c.symbol)
+            LibraryLoader::SetFailingSymbol(QString::fromLatin1(c.file), QString::fromLatin1(c.symbol));
+        else
+            LibraryLoader::SetFailingLoad(QString::fromLatin1(c.file));
+        MessageRecorder messages;
+        messages.allowUnexpected();
+        TAtlasMateView view;
+        view.SetProgramFolder(Programs);
+        EXPECT_FALSE(view.SaveMark(file, 128412345, 503315678, "A")) << c.message;
+        // Counted before the next call, which may show the message again.
+        ASSERT_EQ(messages.count(), 1) << c.message;
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(view.LoadMarkLibraries(), c.result) << c.message;
+        EXPECT_FALSE(QFile::exists(file)) << c.message;
+    }
 }
 
 TEST(AtlasMateView, MarkNamesFitTheRecord)
@@ -251,6 +296,16 @@
     EXPECT_EQ(QByteArray(cut.name), wide.left(510));
     EXPECT_EQ(cut.tail1, 0);
     EXPECT_EQ(cut.tail2, 1);
+    // A single-byte character in front shifts the pairs: 1 + 255 * 2 = 511 fills the field.
+    const AnsiString odd = "x" + wide;
+    const TAtlasMarkRec full = TAtlasMateView::MarkRecord(mesh, odd);
+    EXPECT_EQ(QByteArray(full.name), odd.left(511));
+    EXPECT_EQ(full.tail1, 0);
+    EXPECT_EQ(full.tail2, 1);
+    // One byte too many is dropped, and an empty name is just the closing zero.
+    const TAtlasMarkRec over = TAtlasMateView::MarkRecord(mesh, AnsiString(512, 'x'));
+    EXPECT_EQ(QByteArray(over.name), AnsiString(511, 'x'));
+    EXPECT_EQ(TAtlasMateView::MarkRecord(mesh, AnsiString()).name[0], '\0');
 }
 
 TEST(AtlasMateView, AddressBufferFields)
@@ -265,6 +320,10 @@
     EXPECT_EQ(m.sub2, 7);
     EXPECT_EQ(m.value1, 299999);
     EXPECT_EQ(m.value2, 449999);
+    // Digits in the skipped columns and behind the last number belong to no field.
+    std::memcpy(buffer, "14DB030711002999990044999977", 28);
+    const TAtlasMeshPos crowded = TAtlasMateView::MeshFromAddressBuffer(buffer);
+    EXPECT_EQ(std::memcmp(&crowded, &m, sizeof m), 0);
 }
 
 } // namespace
